The Result tests leave parts of its contract unchecked. On success, value_or is never called. On failure, only value() on a non-const lvalue is shown to throw. Const access, copying a Result, and a Result<bool> built from an error have no coverage, and neither do the conversions that must be refused. A regression there could turn a failure into a success or return a fallback in place of a real value. Please extend the tests to pin these behaviours, including a failed rvalue access, while keeping every existing check and leaving Result itself alone.

The success branch of the table loop checks value(), the star and the arrow, while the failure branch checks value_or and one throwing call to value(). So value_or is only exercised when there is nothing to return but the fallback. An implementation that always returned the fallback would pass these lines. The throw is only shown for value() on a non-const Result, although callers are just as likely to write the star or the arrow.

The gap on the star and the arrow matters because of how Result is built. It stores a std::optional, and its star and arrow go through value(), so they throw std::bad_optional_access on a failure. If someone rewrote them to use the optional's own star or arrow, reading a failed Result would become undefined behaviour instead of an exception. No present expectation in the failure branch would object. I want each of those forms to have its own EXPECT_THROW.

Const access is a second gap. Result declares separate const overloads for value(), the star and the arrow, and the loop only ever uses the non-const object named result. The simplest remedy is to bind a const reference to that same object and ask it the same questions in both branches. Building a second Result from c.make() would also work, but it would test a different object and make a mismatch harder to read.

A concrete example is a case where c.value is the empty string. Today value() and the star give "" and size() gives 0, and nothing asks for value_or. With the new expectation, value_or("fallback") must give "" as well. A version of value_or that looked at the content instead of at ok() would return "fallback" there and fail. This is why I put the check in the success branch, where every successful case passes through it, and not in a separate test with one non-empty string.

The second example is Result<bool>. Error has an explicit operator bool that is true when it holds a failure, so std::is_constructible_v<bool, Error> is true. Result excludes Error from its value constructor explicitly, and for bool that exclusion and the separate constructor taking an Error are what keep kRefused from being stored as the value true. If both were lost, a Result<bool> made from kRefused could report ok() as true. With the code as it stands, ok() is false and error() equals kRefused.

I give that case its own test, because the loop works on Result<std::string> and cannot express it. The test states its premise with a static_assert, so that a later change to Error which makes the case moot is noticed at compile time. It also covers the opposite confusion: a Result<bool> holding false is a success, value() gives false, and value_or(true) must still give false. For the refused one, value_or(true) gives true, since there is no value.

Which types convert at all is best checked at compile time, because an unwanted conversion does not fail at run time by itself. A const char* and an Error must convert to Result<std::string>. A std::string must not construct a Result<int>, so a bare text is never taken for an error. A shared_ptr to Base must not convert to a Result of shared_ptr to Derived, and a Result of unique_ptr must move but not copy. These follow from the constraint on the value constructor and from the optional member.

The same place suits the return types of the accessors. A run-time comparison through the const view shows that the values match, but it cannot show that the reference is const. Comparing decltype with const std::string& and const std::string* does. For an rvalue Result, value() and the star should give std::string&&. I use a short alias, TextResult, to keep these assertions on one line each, and they need <type_traits>, which I include directly and do not rely on another header to bring in.

Copying deserves attention for both halves of a Result. Errors are equal only when they are the same object, so a copied failure must carry an error equal to the first one, and text equality would not prove that. For a value the expectation is the reverse: the copy owns its own vector. After the in-place pushes the vector is 1, 2, 3, 4. Pushing 5 into the copy must leave four elements in the first Result and give five in the copy.

While I am at the error code, I also want the failure that was given an empty Error. Result replaces that error with ErrResultWithoutValue, which is made by Error::New and so carries no gRPC code. CodeOf documents kUnknown for an error without a code and kOk for success. Expecting kUnknown therefore pins that such a Result is not reported as kOk, which is the mistake that would hurt a caller translating it into a gRPC status.

The move-only test shows successful rvalue access through value() and the star, but not a failed one. Calling value() on an rvalue Result holding kRefused must throw too. The throw happens before anything is moved, because that overload only casts the optional and asks it for its value. So reading error() afterwards is well defined, and I check that it is still kRefused. I add a comment there, since reading an object after std::move looks suspicious at first sight.

All of these expectations describe behaviour that Result already has, so nothing outside the tests needs to change, and the present checks stay as they are. The opening comment lists what the later tests cover, so it has to mention the bool values, the copies and the static asserts. I leave out value_or on a move-only type, because that function copies from a const Result and would not compile for unique_ptr. Whether it should gain an rvalue form is a design question for Result, not for its tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Result, which holds either a value or an error, from construction through access to moving
  * the content out. A table of factories covers ways to build one; the later tests cover error
- * identity, converting construction, move-only types and changes in place. Errors are compared by
+ * identity, bool values, converting construction, move-only types, changes in place and copies.
+ * Static asserts pin what converts to a Result and what its accessors return. Errors are compared by
  * identity, so the expectations use kRefused itself or a copy of it, not a new error with the same
  * text.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,26 @@
 struct Derived final : Base {
   std::string Name() const override { return "derived"; }
 };
+
+using TextResult = Result<std::string>;
+
+// A value the type accepts converts, and so does an Error. A bare text is not taken for an error,
+// and a pointer to the base is not taken for one to the derived class.
+static_assert(std::is_convertible_v<const char*, TextResult>);
+static_assert(std::is_convertible_v<Error, TextResult>);
+static_assert(!std::is_constructible_v<Result<int>, std::string>);
+static_assert(!std::is_constructible_v<Result<std::shared_ptr<Derived>>, std::shared_ptr<Base>>);
+
+// A Result can be copied only if its value can.
+static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+
+// A const Result gives const access; an rvalue Result gives its value away.
+static_assert(std::is_same_v<decltype(std::declval<const TextResult&>().value()), const std::string&>);
+static_assert(std::is_same_v<decltype(*std::declval<const TextResult&>()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const TextResult&>().operator->()), const std::string*>);
+static_assert(std::is_same_v<decltype(std::declval<TextResult>().value()), std::string&&>);
+static_assert(std::is_same_v<decltype(*std::declval<TextResult>()), std::string&&>);
 
 // Each case makes a Result<std::string> and says what it must hold: the value or the error.
 struct Case {
@@ -58,14 +80,25 @@
     ASSERT_EQ(result.ok(), c.ok);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(static_cast<bool>(result.error()), !c.ok);
+    // The const accessors are overloads of their own, so they are asked about the same object too.
+    const Result<std::string>& view = result;
     if (c.ok) {
       EXPECT_EQ(result.value(), c.value);
       EXPECT_EQ(*result, c.value);
       EXPECT_EQ(result->size(), c.value.size());
+      EXPECT_EQ(view.value(), c.value);
+      EXPECT_EQ(*view, c.value);
+      EXPECT_EQ(view->size(), c.value.size());
+      EXPECT_EQ(result.value_or("fallback"), c.value) << "even an empty value wins over the fallback";
     } else {
       EXPECT_FALSE(result.error().Text().empty());
       EXPECT_EQ(result.value_or("fallback"), "fallback");
       EXPECT_THROW((void)result.value(), std::bad_optional_access) << "a failure has no value to give";
+      EXPECT_THROW((void)*result, std::bad_optional_access);
+      EXPECT_THROW((void)result->size(), std::bad_optional_access);
+      EXPECT_THROW((void)view.value(), std::bad_optional_access);
+      EXPECT_THROW((void)*view, std::bad_optional_access);
+      EXPECT_THROW((void)view->size(), std::bad_optional_access);
     }
   }
 }
@@ -74,6 +107,28 @@
   Result<int> result = Error::Wrap("error during GET request on temp: connection refused", kRefused);
   EXPECT_TRUE(result.error().Is(kRefused));
   EXPECT_EQ(CodeOf(result.error()), Code::kUnavailable);
+
+  // A copy carries the same error, not a new one with the same text.
+  const Result<int> copy = result;
+  EXPECT_EQ(copy.error(), result.error());
+
+  // The error that stands in for an empty one has no code, which must not read as kOk.
+  const Result<int> unexplained = Error();
+  EXPECT_EQ(CodeOf(unexplained.error()), Code::kUnknown);
+}
+
+TEST(ResultTest, TellsBoolValuesFromFailures) {
+  // A bool can be made from an Error, and a failure would give true; the Result must not do that.
+  static_assert(std::is_constructible_v<bool, Error>);
+  Result<bool> refused = kRefused;
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRefused);
+  EXPECT_TRUE(refused.value_or(true));
+
+  Result<bool> off = false;
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(off.value());
+  EXPECT_FALSE(off.value_or(true));
 }
 
 TEST(ResultTest, ConvertsValuesTheValueTypeAccepts) {
@@ -97,6 +152,11 @@
   Result<std::unique_ptr<int>> again = std::make_unique<int>(8);
   std::unique_ptr<int> viaStar = *std::move(again);
   EXPECT_EQ(*viaStar, 8);
+
+  Result<std::unique_ptr<int>> refused = kRefused;
+  EXPECT_THROW((void)std::move(refused).value(), std::bad_optional_access);
+  // The throw comes before anything is moved, so the error can still be read.
+  EXPECT_EQ(refused.error(), kRefused);
 }
 
 TEST(ResultTest, ValueCanBeChangedInPlace) {
@@ -105,6 +165,12 @@
   result->push_back(3);
   result.value().push_back(4);
   EXPECT_EQ(*result, (std::vector<int>{1, 2, 3, 4}));
+
+  // A copy owns its own value, so changing it leaves the first Result alone.
+  Result<std::vector<int>> copy = result;
+  copy->push_back(5);
+  EXPECT_EQ(*copy, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(result->size(), 4u);
 }
 
 }  // namespace
